The menu test for the results window records both winners first and opens the window once. It would still pass if the window kept showing the results of its first opening. During an event, winners are drawn between viewings. Please cover that an open results window keeps the text it opened with, and that the next opening, by F1, also shows a winner recorded in the meantime.

The menu test appends two winners to the `ResultsLog`, triggers `viewResults` once and compares the text of "编辑框1" with the two expected lines. That proves the results buffer reaches the window, but only for a single opening after all recording is finished. At a real event the operator looks at the results, draws again and looks again. If the program handed the window a text fetched at the first opening, this test would not notice, and the projector would show an outdated list.

`ResultsWindow` is documented to copy the results text once when it opens, and `ResultsWindowController` holds a pointer to the log rather than a text. Two things should therefore hold together: a window that is already open does not change when the log grows, and the next opening shows everything recorded so far. I pin both in one test, because the winner appended while the first window is open is exactly the one that must appear in the second. This test belongs with the composed program, since the link between the engine's log and the window's opening is what could go wrong.

With concrete values, the log starts with 13800000001 at 一等奖. The first opening, through the menu, must show "13800000001  ------  一等奖\n". I then append 13800000002 at 二等奖 while that window is open, and the same text must still be there. After closing, F1 opens the window again, and it must show that first line followed by "13800000002  ------  二等奖\n". Under the present menu test, a program that kept the first text would pass, because its two winners are both in the log before the only opening. Under the new test, such a program fails at the second opening, where the line for 13800000002 is missing.

Opening once by the menu and once by F1 costs nothing extra and checks that both routes read the same log. Before pressing F1 I call `activate(*window)`, because the offscreen platform does not hand activation back when a dialog closes. Both callbacks close the window themselves, as `whileResultsOpen` requires, and its return value is checked so that an opening that never happens cannot pass silently. I use two different levels so that the second line cannot be mistaken for a copy of the first one with another number.

Reading the text control is now needed in several checks, so I put it in a small static helper in the fixture and let the menu test use it too. It is static so that the menu test's callback, which captures nothing, can call it. The present expression dereferences the result of `control` directly, although `control` returns null after reporting a missing control. The helper returns an empty string in that case, so the test fails with a message instead of crashing. The text that the menu test expects stays exactly as it is. I leave out an opening with an empty log, because what the window shows then would still have to be checked.

@@ -56,6 +56,12 @@
         return seen;
     }
 
+    // The results text as an open results window shows it.
+    static QString shownResults(const ResultsWindow& results) {
+        const auto* text = control<QTextEdit>(results, QStringLiteral("编辑框1"));
+        return text ? text->toPlainText() : QString();
+    }
+
     ProgramFixture fixture;
     TempEventFolder& temp;
     FakeServices& fakes;
@@ -74,12 +80,37 @@
         [](ResultsWindow* results) {
             EXPECT_EQ(control<QLabel>(*results, QStringLiteral("透明标签_中奖结果"))->text(),
                       QStringLiteral("年会抽奖结果"));
-            EXPECT_EQ(control<QTextEdit>(*results, QStringLiteral("编辑框1"))->toPlainText(),
-                      QStringLiteral("13800000001  ------  一等奖\n"
-                                     "13800000002  ------  一等奖\n"));
+            EXPECT_EQ(shownResults(*results), QStringLiteral("13800000001  ------  一等奖\n"
+                                                             "13800000002  ------  一等奖\n"));
             results->close();
         },
         [&] { window->menu().viewResults->trigger(); }));
+}
+
+TEST_F(RecordsInWindowTest, AWinnerRecordedWhileOpenShowsAtTheNextOpening) {
+    ResultsLog& log = program.engine().results();
+    const QString first = QStringLiteral("13800000001  ------  一等奖\n");
+    const QString second = QStringLiteral("13800000002  ------  二等奖\n");
+    log.appendResult("13800000001", codec::cp("一等奖"));
+
+    EXPECT_TRUE(whileResultsOpen(
+        [&](ResultsWindow* results) {
+            EXPECT_EQ(shownResults(*results), first);
+            // The open window keeps the text it copied when it opened.
+            log.appendResult("13800000002", codec::cp("二等奖"));
+            EXPECT_EQ(shownResults(*results), first);
+            results->close();
+        },
+        [&] { window->menu().viewResults->trigger(); }));
+
+    // The offscreen platform does not hand activation back when a dialog closes.
+    ASSERT_TRUE(activate(*window));
+    EXPECT_TRUE(whileResultsOpen(
+        [&](ResultsWindow* results) {
+            EXPECT_EQ(shownResults(*results), first + second);
+            results->close();
+        },
+        [&] { QTest::keyClick(window, Qt::Key_F1); }));
 }
 
 TEST_F(RecordsInWindowTest, F1OpensAndF1InsideCloses) {
